picture_peak reports the largest single allocation made during a read, but outside AddressSanitizer builds it misses memory obtained through aligned_alloc or posix_memalign. A decoder could take a huge aligned buffer unnoticed. Count those requests too, so a test sees the true cost.

In a build without AddressSanitizer, the program sees allocations only through the functions it puts in front of the C library's own, and the header comment names three of them: malloc, calloc and realloc. Each passes its size to note and forwards to the matching __libc_ function. A library that calls aligned_alloc or posix_memalign reaches the C library directly. The C library does not route those calls through the replaced malloc, so note is not called for them. Aligned buffers are plausible in picture code, because SIMD decoders and C++ aligned operator new ask for them.

Suppose that, during the measured read, the largest malloc is 65536 bytes and a decoder also calls posix_memalign with alignment 64 and size 300000000. Today the recorded maximum stays at 65536, although that request is larger than the reader's limit of 256 megabytes. With both functions in front, note receives 300000000 and that becomes the maximum. An aligned_alloc(32, 4096) in the same read is passed to note too, but does not change the maximum, because 4096 is smaller.

I forward both functions to __libc_memalign, which matches how the file already uses __libc_malloc and its siblings. Forwarding to malloc with padding would be wrong, since free needs the pointer the allocator returned. Looking the real functions up with dlsym is also riskier, because the lookup can itself allocate. posix_memalign needs more care than a plain forward, because it reports errors through its return value. It has to answer EINVAL for an alignment that is not a power of two and a multiple of sizeof(void*), and ENOMEM when the allocation fails, leaving the caller's pointer untouched in both cases. That calls for <cerrno>. The size is noted before the allocation, as realloc does, so a huge request that fails still counts.

The AddressSanitizer branch needs no change, since its hook is called by the allocator itself. The header comment must name the two added functions. The reported maximum can only stay the same or rise, so any existing test with an upper bound on it should be run again. A direct check would make one large aligned request through each function while counting is on and expect its size as the maximum, then pass posix_memalign an alignment of 3 and expect EINVAL.

@@ -8,9 +8,9 @@
 // ("read: W x H" or "refused: why"). A test sees what a file cost
 // whichever code made the allocation: our readers, a platform plugin, or a
 // library under it. The allocations are seen through the allocator itself:
-// malloc, calloc and realloc stand in front of the C library's own, or,
-// in a build with AddressSanitizer (whose allocator they would bypass),
-// through its allocation hook.
+// malloc, calloc, realloc, aligned_alloc and posix_memalign stand in front
+// of the C library's own, or, in a build with AddressSanitizer (whose
+// allocator they would bypass), through its allocation hook.
 
 #include "platform/gui/picture_reader.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -117,6 +118,26 @@
     note(size);
     return __libc_realloc(old, size);
 }
+
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    note(size);
+    void* made = __libc_memalign(alignment, size);
+    if (made == nullptr)
+        return ENOMEM;
+    *out = made;
+    return 0;
+}
 #endif
 
 int main(int argc, char** argv)
